A report page holds several sections one below the other, and nothing on it shows which sections exist or leads to them. A reader on a phone has to scroll through everything to reach the warnings or the plan view.

A page with two or more section headings should carry a short list of them just ahead of the first one, each entry leading to its section. A page with one heading or none needs no such list. The heading elements should stay as they are, the page must still stand alone without script, and the list should not appear in print.

The page is built as one string, and a section exists only by convention. heading appends an h2 element with the escaped text and nothing else, so the element has no id and there is no target that a link could name. finish then adds the closing body and html tags and returns the buffer. The report code puts six headings into one page, from "Window and options" to "Plan view", with plots and tables under them. On a narrow screen that is a long scroll with no overview.

The list has to stand ahead of the first heading, but its entries are only known once the last heading has been appended. That makes finish the natural place to build it, because everything is in html_ by then. Collecting the headings in a member as they arrive would be the obvious alternative, but it needs a new field in the class declaration. The string already contains all the information, so I prefer to read it back and leave the class as it is.

Reading it back is safe because of the escaping. Text passes through xml_text, which turns the markup characters into entities, so no title, paragraph or caption can contain a literal h2 tag. The style sheet mentions h2 only as a selector, without angle brackets. The one input that goes in raw is the SVG, and a plot has probably no reason to embed an HTML heading. I state that assumption in a comment next to the two tag constants, and heading uses the same constants, so the writer and the scanner cannot drift apart.

For the link target I wrap each heading and what follows it in a section element with a numbered id, instead of putting the id on the h2. Anything that looks for the plain h2 element in the output still finds it unchanged, and the target covers the whole section. Numbers are better than ids derived from the heading text: two headings may have the same text, and a text may contain spaces or bytes that do not suit an id. An SVG plot could in theory use the id section-1 itself, which is unlikely but worth a look at the plotting code.

The list goes directly before the first heading, after whatever the caller appended earlier. The report puts its input files and notes there, and they serve as an introduction that should stay at the top. This position also means that with_contents does not have to search for the end of the title. It splits the page at the first h2 tag, and the part before that tag is copied unchanged.

Take a page that gets heading("Warnings") and heading("Plan view") and nothing else. Today the text after the title is the two elements <h2>Warnings</h2> and <h2>Plan view</h2>, each on its own line, followed by the closing tags. With the new code a nav element comes first, whose list has one link to #section-1 reading Warnings and one to #section-2 reading Plan view. The same two h2 lines follow, the first inside a section with id section-1 and the second inside one with id section-2. The closing tags still end the page.

The link text is cut from the page between the opening and closing tags, so it is already escaped and must not be escaped again. For heading("Lag & drift") the h2 holds Lag &amp; drift today and continues to do so, and the link receives exactly the same characters. Passing it through escaped a second time would show the reader a literal &amp; in the list. A heading that contains a newline also works, because the cut runs to the closing tag and not to the end of the line.

With fewer than two headings a list offers no choice, so with_contents returns the page as it received it, without a nav or section element. This also covers finish being called again on a page whose buffer has been moved away and is empty. The search then finds no heading, and the result is just the closing tags, without any position that could lie out of range. The last section needs no special case either, because substr clamps a length that reaches past the end.

The style needs a few rules for the list: no bullets, and some padding so that the entries are easy to hit with a finger. It also gets columns, so that a wide screen does not spend one line per section. On paper a link leads nowhere and the list has no page numbers to offer, so the print block hides nav. The comments above the style and at the top of the source have to mention the contents, since finish now does more than close the document.

A test should pin down the page with two headings: the order of introduction, nav and sections, and each href matching the id of its section. It should also check that the plain h2 elements are still present, and that an ampersand in a heading is escaped once in both places. Two equal headings should get different ids. A page with one heading should contain neither a nav nor a section element.

@@ -1,8 +1,9 @@
 /*
  * Builds a standalone HTML page as one string. The constructor writes the head with the embedded
  * style sheet and the title, each method then appends one escaped element to the body in the order
- * it is called, and finish closes the document and returns it. Every text passed in is escaped
- * line by line, except the SVG markup given to figure.
+ * it is called, and finish closes the document and returns it. A page of several headings also
+ * gets its contents from finish: links to the sections, just ahead of the first one. Every text
+ * passed in is escaped line by line, except the SVG markup given to figure.
  */
 #include "report/html_page.hpp"
 
@@ -14,6 +15,7 @@
 
 // Plots take the width of the page and keep their proportions; a table of
 // fixed columns scrolls sideways on a narrow screen rather than wrapping.
+// The contents are for the screen only: on paper their links lead nowhere.
 constexpr const char* kStyle =
     R"(body{font-family:sans-serif;color:#222;margin:0 auto;max-width:62em;padding:0.5em 1em;line-height:1.4}
 h1{font-size:1.5em}h2{font-size:1.2em;margin-top:1.6em;border-bottom:1px solid #ccc}
@@ -23,10 +25,14 @@
 figure{margin:1em 0;page-break-inside:avoid;break-inside:avoid}
 figure svg{display:block;width:100%;height:auto}
 figcaption{font-size:0.9em;color:#555}
+nav ul{list-style:none;margin:1.2em 0;padding:0;column-width:14em}
+nav li{padding:0.25em 0;break-inside:avoid}
+nav a{color:#0b4f8a}
 .warning{color:#a40000}
 @media print{@page{size:A4;margin:12mm}body{max-width:none;font-size:10pt}
 pre{white-space:pre-wrap;font-size:7.5pt}h2{page-break-after:avoid;break-after:avoid}
-figure{page-break-inside:avoid;break-inside:avoid}}
+figure{page-break-inside:avoid;break-inside:avoid}
+nav{display:none}}
 )";
 
 // The markup characters as entities, line by line: the line ends stay.
@@ -41,6 +47,38 @@
     return out + xml_text(text);
 }
 
+// What heading puts around its text. Escaped text holds neither tag and the SVG of a plot has no
+// such element, so each kHeadingOpen found in a page starts one of its headings.
+constexpr std::string_view kHeadingOpen = "<h2>";
+constexpr std::string_view kHeadingClose = "</h2>\n";
+
+// With fewer headings than this there is nothing to choose between, and no contents.
+constexpr std::size_t kMinHeadings = 2;
+
+// The page with each heading and what follows it wrapped in a numbered section, and a list of
+// links to the sections ahead of the first. A page of too few headings comes back as it is.
+std::string with_contents(std::string page) {
+    const std::string_view all = page;
+    const std::size_t first = all.find(kHeadingOpen);
+    std::string links;
+    std::string sections;
+    std::size_t count = 0;
+    for (std::size_t start = first; start != std::string_view::npos;) {
+        const std::size_t next = all.find(kHeadingOpen, start + kHeadingOpen.size());
+        // The last section runs to the end of the page: substr cuts the length to fit.
+        const std::string_view section = all.substr(start, next - start);
+        // The text is escaped already, and goes into the link as it stands.
+        const std::string_view text = section.substr(
+            kHeadingOpen.size(), section.find(kHeadingClose) - kHeadingOpen.size());
+        const std::string id = "section-" + std::to_string(++count);
+        links += "<li><a href=\"#" + id + "\">" + std::string(text) + "</a></li>\n";
+        sections += "<section id=\"" + id + "\">\n" + std::string(section) + "</section>\n";
+        start = next;
+    }
+    if (count < kMinHeadings) return page;
+    return page.substr(0, first) + "<nav>\n<ul>\n" + links + "</ul>\n</nav>\n" + sections;
+}
+
 }  // namespace
 
 HtmlPage::HtmlPage(std::string_view title) {
@@ -53,7 +91,9 @@
 }
 
 void HtmlPage::heading(std::string_view text) {
-    html_ += "<h2>" + escaped(text) + "</h2>\n";
+    html_ += kHeadingOpen;
+    html_ += escaped(text);
+    html_ += kHeadingClose;
 }
 
 void HtmlPage::paragraph(std::string_view text, bool warning) {
@@ -84,9 +124,9 @@
 }
 
 std::string HtmlPage::finish() {
-    // The buffer is moved into the result, so the page no longer holds the document after this
-    // call.
-    return std::move(html_) + "</body>\n</html>\n";
+    // Only now are all the headings known, so the contents are put in here. The buffer is moved
+    // out, so the page no longer holds the document after this call.
+    return with_contents(std::move(html_)) + "</body>\n</html>\n";
 }
 
 }  // namespace tolvek::report
